The speech tests never play a computer that has a voice for only one of the game's two languages. The scripted engine speaks a word in any language, so nothing checks what happens when an engine passes over a word because no voice speaks its language. Such a word is no fault of the engine: speech should go on counting as working, on the same engine. It must not hide an engine that hangs on the next word, nor count as a word heard after a failure. Please cover these cases, and the choice of voice where only German ones are installed.

The scripted engine in these tests knows two outcomes for a word. If the sound is present and the engine was not born broken, `say()` appends the word to `heard` and emits `started()`. Otherwise it emits `failed()` for `Fault::ErrorState`, or stays silent for the other fault. It never looks at `word.language`, and `warmUp()` ignores its argument and emits `ready()` for any locale.

The `SpeechEngine` interface has a third outcome, the signal `skipped()`: the word will not sound, and the engine is not to blame, because the word is too late or no voice speaks its language. A classroom laptop with German voices and no English one would run into this at every English word. With the present double no `SystemSpeech` test can reach that path, so a mistake in it would go unnoticed.

The mistakes worth guarding against are specific. `SystemSpeech` treats a word that does not begin within its start limit as a fault of the engine. If a skipped word left that timer running, a healthy engine would be declared broken merely for lacking an English voice. If, on the other hand, a skip were treated like `started()`, the menu would claim after a failure that speech works although no word has sounded.

I give `Sound` a list `voiceless` of languages without a voice, and a list `skipped` that records the words passed over for that reason. `Sound` already describes the laptop and records what was heard, so both belong there. `voiceless` is empty by default, so `speaks()` returns true for any locale and the tests that do not set it get the same signals from the double as before.

In `say()` the new branch requires a present sound and an engine not born broken before it asks for the voice. The order matters: an engine without sound should still fail or hang, whatever language the word is in. Take "dog" in English with the sound present. Today it lands in `heard` and `started()` is emitted. With English in `voiceless`, it lands in `skipped`, `heard` stays empty, and `skipped()` is emitted. "Hund" in German still goes to `heard` in both versions.

I post `skipped()` through the event loop instead of emitting it directly. The real engines work on a thread of their own, so their answer reaches `SystemSpeech` after `say()` has returned, and the double should behave alike here. It also keeps the tests independent of whether `SystemSpeech` starts its timer before or after it calls the engine, a detail these tests have no reason to fix. `warmUp()` now emits `ready()` only for a language with a voice, because that is what the signal promises.

One alternative is a third value of `Sound::Fault`. I decide against it because a missing voice is not a fault, and because it depends on the language: the same engine has to skip "dog" and then speak "Hund". Another alternative is a test with the real `SpeechThread`, but its result would depend on the voices installed on the machine that runs the tests, so the double is the better place.

The first test says five English words 100 ms apart, with a start limit of 300 ms, and then waits another 400 ms. The words together take longer than the limit, so a timer that counted on from the first skipped word would expire during the loop. The final wait does the same check for the last word on its own. Afterwards `skipped` must hold all five words and `isWorking()` must be true. "Hund" must then be heard, with `enginesMade` still 1, which shows that the same engine carried on.

The second test covers the opposite risk, that a skip switches off the watch for good. "dog" is skipped, then the sound goes away with `Fault::WordNeverBegins`, and "Hund" is handed over. Directly after `say()`, speech still counts as working, because the limit has not passed. Then `QTRY_VERIFY` waits until `isWorking()` turns false. I let the real timer run here instead of calling `onWordOverdue()`, since a direct call would hide a timer that never started again.

The third test starts with a failure. "Hund" fails for want of sound, the failed engine gets time to let go, and "dog" waits for a fresh engine. When the sound is back and `prepare(german)` makes that engine, "dog" is handed over and skipped. `heard` must be empty and `isWorking()` must still be false, because the `Speech` interface promises false from a failure until a word is heard again. Only "Katze" in German makes it true, and `enginesMade` is 2, so the skip has not cost another engine.

The table for `closestLocale` has a row for a machine with only an American English voice that is asked for German, and the expected result is empty. The reverse case is the laptop of the new tests: `en_GB` is wanted while `de_DE` and `de_AT` are available. The result must be empty there as well, because a German voice reading English words would be worse than silence for a child learning to spell. I add that row next to its counterpart.

I leave two things out on purpose. The tests do not count log lines around a skip, because the interface does not say whether a skipped word may be mentioned there, and `isWorking()` already pins the behaviour a player notices. They also do not cover words skipped for being too late, since that depends on the deadline each word carries and not on the voices. The timing is not tight: the skip is already queued when `say()` returns, so it should be delivered well before the 300 ms are over, and the failure in the second test is polled for.

@@ -88,6 +88,9 @@
     std::vector<std::unique_ptr<SpeechEngine>> hanging;
     int enginesMade = 0;
     QStringList heard;
+    // Languages no voice speaks, and the words skipped for that.
+    QList<QLocale::Language> voiceless;
+    QStringList skipped;
 };
 
 class ScriptedEngine : public SpeechEngine {
@@ -97,9 +100,17 @@
         , m_bornBroken(!sound.present) {
         ++sound.enginesMade;
     }
-    void warmUp(const QLocale &) override { Q_EMIT ready(); }
+    void warmUp(const QLocale &language) override {
+        if (speaks(language))
+            Q_EMIT ready();
+    }
     void say(const SpokenWord &word) override {
-        if (m_sound.present && !m_bornBroken) {
+        if (m_sound.present && !m_bornBroken && !speaks(word.language)) {
+            m_sound.skipped << word.text;
+            // Once say() has returned, as from the speech thread.
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT skipped(); }, Qt::QueuedConnection);
+        } else if (m_sound.present && !m_bornBroken) {
             m_sound.heard << word.text;
             Q_EMIT started();
         } else if (m_sound.fault == Sound::Fault::ErrorState) {
@@ -115,6 +126,10 @@
     }
 
 private:
+    bool speaks(const QLocale &language) const {
+        return !m_sound.voiceless.contains(language.language());
+    }
+
     Sound &m_sound;
     const bool m_bornBroken;
 };
@@ -161,6 +176,8 @@
         QTest::newRow("American when nothing else")
             << "en_GB" << QStringList{"de_DE", "en_US"} << "en_US";
         QTest::newRow("English only: no German voice") << "de_DE" << QStringList{"en_US"} << "";
+        QTest::newRow("German only: no English voice")
+            << "en_GB" << QStringList{"de_DE", "de_AT"} << "";
         QTest::newRow("no voices at all") << "en_GB" << QStringList{} << "";
     }
     void closestLocale() {
@@ -239,6 +256,29 @@
         QVERIFY2(lines[1].contains(QLatin1String("again")), qPrintable(lines[1]));
     }
 
+    // Words in a language without a voice never begin, but the engine is
+    // not to blame: it stays, and speaks the other language.
+    void voicelessWordsAreNoFault() {
+        Sound sound;
+        sound.voiceless = {QLocale::English};
+        SystemSpeech speech([&sound] { return std::make_unique<ScriptedEngine>(sound); },
+                            std::chrono::milliseconds(300));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QStringList words{"dog", "cat", "mouse", "fox", "bird"};
+        speech.prepare(german);
+        for (const QString &word : words) {
+            speech.say(word, QLocale(QLocale::English, QLocale::UnitedKingdom));
+            QTest::qWait(100);
+        }
+        // Past the limit for the last word too.
+        QTest::qWait(400);
+        QCOMPARE(sound.skipped, words);
+        QVERIFY(speech.isWorking());
+        speech.say(QStringLiteral("Hund"), german);
+        QCOMPARE(sound.heard, QStringList{"Hund"});
+        QCOMPARE(sound.enginesMade, 1);
+    }
+
     // Words keep coming faster than the limit while none begins: the
     // engine is still found out, counted from the first of them.
     void hungEngineFoundOutUnderQuickWords() {
@@ -253,6 +293,24 @@
             QTest::qWait(100);
         }
         QVERIFY(!speech.isWorking());
+    }
+
+    // A skipped word does not end the watch over the words after it.
+    void hungEngineFoundOutAfterAVoicelessWord() {
+        Sound sound;
+        sound.voiceless = {QLocale::English};
+        sound.fault = Sound::Fault::WordNeverBegins;
+        SystemSpeech speech([&sound] { return std::make_unique<ScriptedEngine>(sound); },
+                            std::chrono::milliseconds(300));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        speech.prepare(german);
+        speech.say(QStringLiteral("dog"), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        TestApp::settle();
+        QCOMPARE(sound.skipped, QStringList{"dog"});
+        sound.present = false;
+        speech.say(QStringLiteral("Hund"), german);
+        QVERIFY(speech.isWorking());
+        QTRY_VERIFY(!speech.isWorking());
     }
 
     // A failed engine that hangs is not followed by fresh ones that would
@@ -280,6 +338,29 @@
         speech.say(QStringLiteral("Katze"), german);
         QCOMPARE(sound.heard, QStringList{"Katze"});
         QVERIFY(speech.isWorking());
+    }
+
+    // After a failure a skipped word is not yet a word heard again.
+    void voicelessWordDoesNotEndAFailure() {
+        Sound sound;
+        sound.voiceless = {QLocale::English};
+        sound.present = false;
+        SystemSpeech speech([&sound] { return std::make_unique<ScriptedEngine>(sound); });
+        const QLocale german(QLocale::German, QLocale::Germany);
+        speech.say(QStringLiteral("Hund"), german);
+        QVERIFY(!speech.isWorking());
+        TestApp::settle();
+        speech.say(QStringLiteral("dog"), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        sound.present = true;
+        speech.prepare(german);
+        TestApp::settle();
+        QCOMPARE(sound.skipped, QStringList{"dog"});
+        QVERIFY(sound.heard.isEmpty());
+        QVERIFY(!speech.isWorking());
+        speech.say(QStringLiteral("Katze"), german);
+        QCOMPARE(sound.heard, QStringList{"Katze"});
+        QVERIFY(speech.isWorking());
+        QCOMPARE(sound.enginesMade, 2);
     }
 
     // A word that never began and the stop of the sound switch leave
